The reading benchmarks time the fingerprint of input files only over a megabyte buffer in memory, never over a file on disk. Yet a run has to open and read each input file to fingerprint it. Please also measure fingerprinting the large generated table as a file, with the processor's SHA instructions and with the portable code, so its cost can be compared with loading that table.

The opening comment promises the fingerprint of the input files that every result records, but what is measured is `BM_FingerprintOfAMegabyte`, whose throughput is computed from `bytes.size()`, a buffer already in memory. That figure describes the digest code alone. A real run fingerprints a path, and the program has `sha256_of_file` for this purpose, which also has to open and read the file. On a large landmark table that is a second pass over the same data beside the load, and no number here says what it costs.

The right input already exists: the generated table that `BM_LoadLargeTable` reads. At present it is a static local of that function, so no other benchmark can reach it. A second static in the new benchmark would write the same 64 MB file over again by default, and more when `QUILLAN_READING_MB` asks for it. I prefer to move the static into a small function, `large_table`, that both benchmarks call. The table is still built on first use and before the timing loop, so its generation stays out of the measured time, and running either benchmark alone through a filter still works. Enlarging the in-memory buffer would be simpler, but it would still leave out the reading of the file.

The new benchmark keeps the convention of the existing one: argument 0 is the portable code and argument 1 the SHA instructions, where the processor has them. It puts the previous setting back after the loop. I leave the megabyte benchmark as it is, because the difference between its throughput and the new one is what hints at the cost of file reading. The new one reports milliseconds and real time, as the load does, since waiting for the disk does not show up as processor time. It also gives the same `MB` counter, so the two results can be read side by side. The file has just been written, so it probably comes from the system's page cache; the same holds for the load, which keeps the comparison fair.

One edge case needs care. `sha256_of_file` returns an empty string when the file cannot be read, and timing that would give an absurdly high throughput. So an empty digest marks the benchmark as failed with `SkipWithError` and leaves the loop, and the instruction setting is still restored afterwards.

With the default size, argument 1 today yields only the throughput of digesting one megabyte from memory. With the new benchmark, the same argument also yields the time to read and digest the whole table, with `MB` at about 64. With `QUILLAN_READING_MB=256` the megabyte figure covers the same amount of data as before, while the new one follows the larger file. There is no result to assert here, but it is worth running the load and the new benchmark both together and each alone through a filter, to check that the shared table serves both.

@@ -3,7 +3,8 @@
 // the number reading of one long line by itself.  The file is 64 MB of
 // 50-landmark specimens written as the measuring programs write them (six
 // decimals, some negative); QUILLAN_READING_MB asks for another size.  And
-// the fingerprint of the input files that every result records.
+// the fingerprint of the input files that every result records: of a megabyte
+// in memory, and of the whole generated file as it is read from the disk.
 #include "platform/format.hpp"
 #include "platform/random.hpp"
 #include "platform/sha256.hpp"
@@ -60,8 +61,14 @@
     std::size_t size_ = 0;
 };
 
+// The one table of the run, written when a benchmark first asks for it.
+const GeneratedTable& large_table() {
+    static const GeneratedTable table;
+    return table;
+}
+
 void BM_LoadLargeTable(benchmark::State& state) {
-    static const GeneratedTable table;
+    const GeneratedTable& table = large_table();
     for (auto _ : state) benchmark::DoNotOptimize(dload_file(table.path()).x.data());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(table.size()));
     state.counters["MB"] = static_cast<double>(table.size()) / (1 << 20);
@@ -97,6 +104,26 @@
 }
 BENCHMARK(BM_FingerprintOfAMegabyte)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The fingerprint of the whole generated table, the file opened and read as
+// for a result: what it adds to the load of the same table.  The arguments
+// are those of the megabyte above.
+void BM_FingerprintOfLargeTable(benchmark::State& state) {
+    const GeneratedTable& table = large_table();
+    const bool before = sha256_use_instructions(state.range(0) != 0);
+    for (auto _ : state) {
+        const std::string digest = sha256_of_file(table.path());
+        if (digest.empty()) {
+            state.SkipWithError("The generated table cannot be read.");
+            break;
+        }
+        benchmark::DoNotOptimize(digest.data());
+    }
+    sha256_use_instructions(before);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(table.size()));
+    state.counters["MB"] = static_cast<double>(table.size()) / (1 << 20);
+}
+BENCHMARK(BM_FingerprintOfLargeTable)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
